The enablement tests for the main window check only commands that a case names, so a command that no case mentions can follow the wrong state unnoticed. A selected category with no document row selected has no case. The empty clipboard test selects no document, so paste may be off there for want of an open document and not because of the clipboard. Cover both situations with a known selection and focus. In every case, also hold each command to its own enable rule, except commands the window enables itself and answers that depend on the desktop's mail program.

FollowsTheSelection loops over two sets of names, enabled and disabled, and asks Enabled about each name. That is readable and pins down concrete expectations, but it covers only what somebody thought of typing. A command in neither set is passed over silently, and a command added to the table later gets no check here until someone remembers to add its name. For a file whose whole job is which commands are offered, that is the largest gap.

The second weakness is PasteNeedsTextOnTheClipboard. It stores one document, calls Start, focuses the editor, clears the clipboard and expects Paste1 and PastePop to be off. Its comment says the empty clipboard is left as the reason. The test never selects a row, though, and the fixture describes opening the first document as a queued step that runs after start-up, which this test does not wait for. So the editor is probably still without a document when CheckEnabled runs.

That matters because an editor without a document is reason enough for PastePop to be off. If the window stopped looking at the clipboard altogether, the present test could still pass. The two expectations are right, but the set-up does not isolate the cause it claims to isolate.

The third gap is the state between NoCategory and OneRow: a category is chosen and no document is selected. Commands on categories should be on there and commands on documents off. MergeSelected1 is off for one row as well as for none, so confusing "not exactly one" with "several" would only show up with zero rows. A user reaches this state easily, for instance by opening an empty category.

For the first gap I could extend the sets until every command is in one of them. That would bury the meaningful names in long lists and would still miss the next command. The command table already carries what I need: each CommandRow has a rule, and CommandTable::Allows answers a rule for a given CommandState. A loop over Commands().Rows() therefore covers every row, including rows added later.

The state passed to Allows must not come from the window, or the comparison would prove little. ShownState reads it from the widgets: the tree's current item, the number of selected rows in the list's selection model, whether MemoPad is enabled, whether it has a selection, whether it is the form's focus widget, and whether the clipboard text is non-empty. If CheckEnabled gathers one of these facts wrongly, the actions differ from the answers computed here.

This check has a limit I accept. It trusts the rule written in the row and the logic in Allows, so a command given the wrong rule agrees with itself. The hand-written sets catch that mistake, because they state the outcome without reference to a rule. The two tests complement each other, which is why I leave the existing sets alone and do not generate them.

Two kinds of rows need care. Rows with EnableRule::kOwn are enabled by the window itself, so no rule can predict them, and I skip them. The mail commands depend on whether the desktop has a mail program, which varies by machine. I ask Allows twice, with mail false and with mail true, and skip the row only when the answers differ. With one row selected the mail commands are skipped; with no row both answers are false, so they are checked.

Focus needs a fixed starting point too. CommandState.editorActive means that a text control has the focus, whereas ShownState can only tell whether MemoPad has it. If start-up happened to leave another text field focused, the window could rightly report true while the test computes false. Focusing the tree in StartInTheSelection, before the case's function runs, removes that doubt. Cases that need the editor or the list focused set it afterwards, so their focus still wins. Doing it first also matters for the case without a category, since a tree that gains focus with no current item may pick one.

For the editor's focus I compare form_->focusWidget() with the editor instead of calling hasFocus(). The former names the widget that the window gives its focus to, even if the platform has not yet reported the window as active. StartInTheSelection activates the window, so both should agree, but the window's own record is the steadier of the two.

Take the clipboard example. Today the test has an empty clipboard, a focused editor and no row selected by the test, and PastePop is expected to be false for either of two reasons. In EmptyClipboardWithTheFocusInTheEditor, row 0 is selected, the editor is focused, its text is selected and the clipboard is cleared last. ShownState then gives rows 1, editorEnabled true, textSelected true, editorActive true and clipboardText false. MemoPad, Cut1, Copy1, SelectAll1 and SelectAllPop must be on while Paste1 and PastePop are off, so only the clipboard explains the result.

The NoRow case is the counterpart. SelectRows gets an empty list, so it only clears the selection, and the clipboard keeps its text. ShownState should give category true, rows 0, editorEnabled false and clipboardText true. NewDocument1 and DeleteCategory1 are expected on; DeleteDocument1, MergeSelected1 and MemoPad are expected off. PastePop belongs in the disabled set too: it is off although there is text to paste, which is the very ambiguity of the old clipboard test seen from the other side.

Once the empty clipboard is a case in the table, the standalone test has nothing left to say. Both of its expectations move along with a stricter set-up, and the case also runs through the check that menu items and tool buttons agree with their commands. No test without a parameter remains in this file, so its warning about GetParam goes as well. The comment that mentions a separate test for the clipboard has to change, and so does the one that describes what StartInTheSelection prepares.

The rule test also needs protection against passing vacuously. If Rows() came back nearly empty, or the skips swallowed most rows, the loop would succeed without comparing much. I count the compared commands and require at least 20. The names already used across these cases include more than 20 distinct commands outside the mail ones, so the bound should hold while a broken loop is still caught. Each failure prints the row's name, which is enough to find the command and its rule.

@@ -1,5 +1,5 @@
-// Which commands the main window offers for what is selected: no category, one row, two rows,
-// and text selected or not in the editor.
+// Which commands the main window offers for what is selected: no category, no row, one row, two
+// rows, text selected or not in the editor, and with nothing on the clipboard.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -19,8 +19,8 @@
 // and two sets of object names expected to be enabled or disabled there. The fixture stores two
 // documents, starts the form, applies that function and then calls CheckEnabled, so the states are
 // read only after the selection is complete. One parameterised test compares the named objects
-// with the sets, the other compares menu items and tool buttons with their commands. A separate
-// test without a parameter covers the empty clipboard.
+// with the sets, one compares the commands' actions with the enable rules of their rows, and one
+// compares menu items and tool buttons with their commands.
 struct Selection {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -54,6 +54,14 @@
      {"NewDocument1", "NewDocumentCatPop", "NewDocumentBtn", "ImportDocument1", "ImportDocumentPop",
       "ImportDocumentCatPop", "DeleteCategory1", "DeleteCategoryPop", "NewSubCategory1",
       "NewSubCategoryPop", "NewSubCategoryDrop"}},
+    {"NoRow",
+     [](TForm1&, QTreeWidget&, QTreeView& list, MemoEdit&) { SelectRows(list, {}); },
+     {"NewBaseCategory1", "NewDocument1", "NewDocumentBtn", "DeleteCategory1"},
+     // The clipboard holds text here, so PastePop is off for want of an open document.
+     {"DeleteDocument1", "DeleteDocumentPop", "RenameDocument1", "RenameDocumentPop",
+      "SaveDocumentAs1", "Print1", "SetReminder1", "SetReminderBtn", "ClearReminderPop",
+      "MergeSelected1", "MergeSelectedPop", "MAPIEMailto1", "MAPIEMailtoPop", "MemoPad",
+      "PastePop"}},
     {"OneRow",
      [](TForm1&, QTreeWidget&, QTreeView& list, MemoEdit&) { SelectRows(list, {0}); },
      {"NewDocument1",      "NewDocumentBtn",
@@ -107,6 +115,17 @@
      // The editor's own menu still acts on its selection; the Edit menu acts on the focus.
      {"CutPop", "CopyPop", "DeletePop", "PastePop", "SelectAllPop", "MakeTemplateField1"},
      {"Cut1", "Copy1", "Delete1", "Paste1", "SelectAll1"}},
+    {"EmptyClipboardWithTheFocusInTheEditor",
+     [](TForm1&, QTreeWidget&, QTreeView& list, MemoEdit& memo) {
+         // With a document open and the editor focused, the empty clipboard is left as the
+         // reason for Paste1 and PastePop being off.
+         SelectRows(list, {0});
+         memo.setFocus();
+         memo.selectAll();
+         QGuiApplication::clipboard()->clear();
+     },
+     {"MemoPad", "Cut1", "Copy1", "SelectAll1", "SelectAllPop"},
+     {"Paste1", "PastePop"}},
 };
 
 class CommandsEnabledTest : public OrganizerTest, public ::testing::WithParamInterface<Selection> {
@@ -121,8 +140,24 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget != nullptr && widget->isEnabled();
     }
-    // Two documents listed, text on the clipboard, the selection of the case made and the
-    // commands checked.
+    // What the enable rules look at, read from the widgets and the clipboard and not from the
+    // main window, so that a fact the window gathers wrongly shows as a difference. Whether the
+    // desktop has a mail program is left at its default.
+    CommandState ShownState() const {
+        const MemoEdit& memo = *Find<MemoEdit>("MemoPad");
+        CommandState state;
+        state.category = Tree().currentItem() != nullptr;
+        state.rows = static_cast<int>(List().selectionModel()->selectedRows().size());
+        state.editorEnabled = memo.isEnabled();
+        state.textSelected = memo.HasSelection();
+        // The cases focus the tree, the list or the editor, of which only the editor is a text
+        // control.
+        state.editorActive = form_->focusWidget() == &memo;
+        state.clipboardText = !QGuiApplication::clipboard()->text().isEmpty();
+        return state;
+    }
+    // Two documents listed, the tree focused and text on the clipboard; then the case's own
+    // changes made and the commands checked.
     void StartInTheSelection() {
         StoreRecords({{"Work_Alpha", Record("Alpha", "first text")},
                       {"Work_Beta", Record("Beta", "second text")}});
@@ -130,6 +165,8 @@
         // A widget has keyboard focus only in the active window, and several cases depend on
         // focus.
         form_->activateWindow();
+        // A known start that is no text control; a case that needs another focus sets it.
+        Tree().setFocus();
         QGuiApplication::clipboard()->setText("on the clipboard");
         // A fatal assertion leaves only this function, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -144,6 +181,29 @@
 
     for (const std::string& name : GetParam().enabled) EXPECT_TRUE(Enabled(name)) << name;
     for (const std::string& name : GetParam().disabled) EXPECT_FALSE(Enabled(name)) << name;
+}
+
+// Commands that no set names are held to their rules too. The sets still say what the outcome
+// should be, since a command given the wrong rule would agree with itself here.
+TEST_P(CommandsEnabledTest, EveryCommandFollowsItsRule) {
+    ASSERT_NO_FATAL_FAILURE(StartInTheSelection());
+
+    CommandState withoutMail = ShownState();
+    withoutMail.mail = false;
+    CommandState withMail = withoutMail;
+    withMail.mail = true;
+    int checked = 0;
+    for (const CommandRow& row : form_->Commands().Rows()) {
+        // The window enables these itself.
+        if (row.rule == EnableRule::kOwn) continue;
+        const bool expected = CommandTable::Allows(row.rule, withoutMail);
+        // The answer depends on the desktop the test runs on.
+        if (expected != CommandTable::Allows(row.rule, withMail)) continue;
+        ++checked;
+        EXPECT_EQ(form_->Commands().Action(row.name).isEnabled(), expected) << row.name;
+    }
+    // Keeps the test from passing without having compared anything.
+    EXPECT_GE(checked, 20) << "the commands were not found";
 }
 
 // Every pop-up item shown under its own caption and every tool button is enabled exactly when
@@ -180,18 +240,5 @@
 INSTANTIATE_TEST_SUITE_P(Selections, CommandsEnabledTest, ::testing::ValuesIn(kSelections),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Has no parameter, so it must not call StartInTheSelection, which uses GetParam.
-TEST_F(CommandsEnabledTest, PasteNeedsTextOnTheClipboard) {
-    StoreRecords({{"Work_Alpha", Record("Alpha", "text")}});
-    Start();
-    auto& memo = *Find<MemoEdit>("MemoPad");
-    // With the editor focused, the empty clipboard is left as the reason for Paste1 being off.
-    memo.setFocus();
-    QGuiApplication::clipboard()->clear();
-    form_->CheckEnabled();
-    EXPECT_FALSE(Enabled("Paste1"));
-    EXPECT_FALSE(Enabled("PastePop"));
-}
-
 }  // namespace
 }  // namespace organizer_testing
